Each page heading of a printed list is the store name, the list's title, the date and finally the page number. With a long store name or a large list font, that line can be wider than the paper. The page number then runs off the right edge first, followed by the date, and loose pages can no longer be put in order. When a heading is too wide, we want it shortened from the store name end, with a visible sign that words are missing, so the page number still prints. Headings that fit must stay exactly as they are.

The heading of every page comes from the lambda assigned to `options.heading` in `print_list_headed`. It formats the fixed start and the page number with "%s  Page: %d" and returns the result, whatever its length. Nothing in that lambda asks the printer how wide the text is or how wide the page is, so a heading that is too long is handed on as it stands.

The parts that make up the width are all variable. The start usually comes from the function `heading_start`, which joins the store name, a blank, the heading text and the date. The store name is the shop's own address line, which can hold 42 characters or so. The font follows the `kListFontSize` setting: a small number of lines per page means large characters. The indent takes a further share of the width. The page number sits at the far right, so it is the first thing lost, and the date is next.

Suppose the printer reports 10 units for every character, a page width of 570 units and an indent of 0. The store name is "Our Very Long Store Name", the list is "Alphabetical member list: " and the date is "March 14 2025". The start is then 64 characters, and page 3 adds 9 more, which makes 73 characters or 730 units. Only the first 57 characters fit, so the paper shows the heading up to "March " and loses "14 2025  Page: 3".

The natural place to solve this is the heading lambda. It already receives the page number, and the printer is at hand in the same function. The start arrives there as a finished string, so callers that build their own start get the same treatment as those that use the usual one. No signature has to change, and callers such as the film and member lists go on passing exactly what they pass now.

I want the words to go from the front. Cutting from the back would be just as easy, but the back of the start holds the date and the name of the list, which matter more on a loose page than the store name does. The usual order puts the store name first, so dropping leading words gives up the least useful part before anything else. Three dots and a blank in front show the reader that something is missing.

Another possibility is the font. `FontSize` takes a number of columns, and the present call passes 0 for it, so I could squeeze the characters until the heading fits. That would also narrow every line of the list because of one long heading, and it would override the look the shop has chosen through its font setting. Shortening the heading leaves the body of the list alone, so I prefer it.

Whole words are better than single characters here. A half word at the front reads badly, and cutting at blanks also avoids splitting a surrogate pair in a store name. The loop drops one word and the blanks after it, measures again, and stops as soon as the text fits. Headings are short, so a few calls to `text_width` on a page that needs them cost next to nothing, and a heading that fits costs a single measurement.

With the same example, dropping "Our" gains nothing, because the mark takes the four characters it frees. After "Very", "Long" and "Store" have gone too, the heading is "... Name Alphabetical member list: March 14 2025  Page: 3". That is 57 characters or 570 units, which fits exactly, since only a width greater than the room counts as too wide. A shop called "Shop" printing "Films rented today: " on the same date gets 47 characters on page 3, and its heading stays as it is today.

The measurement has to be made for each page and not once for the job, because the page number gains digits. On page 10 of the same list, the shortened heading would be 58 characters, one too many, so "Name" goes as well and the heading becomes "... Alphabetical member list: March 14 2025  Page: 10". The heading of later pages can therefore be slightly shorter than that of earlier ones. I accept that, because reserving space for digits that may never come would shorten headings without need.

The room is the page width less the indent times the average character width. That matches how `PageWriter` describes its indent, in characters, though the exact multiplication inside it still has to be checked. The order of the calls matters too: `set_font` already runs before the `PageWriter` is made, so the widths are those of the list font. A comment should say so, because until now nothing in the function depended on that order.

Two extremes need a defined result. If the indent leaves no room at all, no shortening can help, so the heading is returned whole, as today. If every word has to go, the heading is just "Page: 3", without the mark or the two leading blanks. Should even that be wider than the room, it is still returned, because there is nothing left to drop. An empty start never enters the loop and gives the same text as before.

A test with a recording printer of fixed character width should pin down the 57-character case, where the heading exactly fills the room, and the step from page 9 to page 10, where one more word goes. It should also check that a short heading is unchanged to the last character, and that a non-zero indent reduces the room. The existing expectations for headings should hold as long as the test page is wide enough for them, which is probably so but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Prints lists one line at a time through print_list_headed. It closes any progress window, begins
  * the printer, sets the list font and indent, and builds each page heading from a fixed start plus
- * the page number. Each caller passes a step that writes one line per call and returns false when
+ * the page number. A start too wide for the paper loses words at its front, so that the page number
+ * stays on the page. Each caller passes a step that writes one line per call and returns false when
  * done, plus a stopped test that is read once the steps end: true aborts the job, false finishes
  * the last page and ends the print. print_texts and print_work_file are such callers. They feed
  * lines from a vector or records from a work file, and set their own cancelled flag when the
@@ -9,6 +10,7 @@
  */
 #include "reports/list_print.h"
 
+#include "platform/printer.h"
 #include "records/config_layout.h"
 #include "records/file_io.h"
 #include "reports/print_walk.h"
@@ -26,10 +28,54 @@
   return text::format("%s %d %d", {text::month_name(now.month), now.day, now.year});
 }
 
+// Stands before a heading that has lost words at its front.
+constexpr text::u16view kCutMark = u"... ";
+
+// Page 3 gives the start, two blanks and "Page: 3".
+text::u16 whole_heading(text::u16view start, int page) {
+  return text::format("%s  Page: %d", {start, page});
+}
+
+// Device units from the indent, where the heading begins, to the right edge of the page.
+int heading_room(const platform::Printer& printer, int indent) {
+  return printer.page_width() - indent * printer.char_width();
+}
+
+// The text after its first word and the blanks behind that word; empty when no other word follows.
+// Blanks at the very front are taken off by themselves.
+text::u16view without_first_word(text::u16view s) {
+  const size_t blank = s.find(u' ');
+  if (blank == text::u16view::npos) return {};
+  const size_t word = s.find_first_not_of(u' ', blank);
+  if (word == text::u16view::npos) return {};
+  return s.substr(word);
+}
+
+// The heading of one page, made to fit between the indent and the right edge in the printer's
+// current font. One that fits is left as it is. One that is too wide loses whole words from the
+// front, where the store name stands, because the list's name, the date and the page number tell
+// more about a loose page. When every word has to go, the page number stands alone.
+text::u16 fitted_heading(const platform::Printer& printer, int indent, text::u16view start, int page) {
+  text::u16 heading = whole_heading(start, page);
+  const int room = heading_room(printer, indent);
+  // An indent as wide as the page leaves no room that a shorter heading could fit in.
+  if (room <= 0) return heading;
+  while (!start.empty() && printer.text_width(heading) > room) {
+    start = without_first_word(start);
+    if (start.empty()) {
+      heading = text::format("Page: %d", {page});
+    } else {
+      heading = text::u16(kCutMark) + whole_heading(start, page);
+    }
+  }
+  return heading;
+}
+
 }  // namespace
 
 // Store name, a blank, the heading text and then the date, with no blank between the last two; the
-// page number is added per page later.
+// page number is added per page later. The store name comes first, so its words are the first to go
+// when a heading is too wide for the page.
 text::u16 heading_start(records::Shop& shop, text::u16view heading_text) {
   return text::format("%s ", {shop.address.store_name()}) + text::u16(heading_text) + printed_date(shop);
 }
@@ -101,13 +147,17 @@
       return PrintOutcome::Failed;
     case platform::PrintStart::Started: break;
   }
-  // A size of 0 or below keeps the printer's own font.
+  // A size of 0 or below keeps the printer's own font. The font is set before the page writer is
+  // made, because the headings are measured in it.
   const int64_t lines = shop.config.i64(records::cfg::kListFontSize);
   if (lines > 0) printer.set_font(platform::FontSize{static_cast<int>(lines), 0});
   PageWriter::Options options;
   options.indent = static_cast<int>(shop.config.i64(records::cfg::kListIndent));
-  // The lambda keeps its own copy of the start; page 3 gives the start, two blanks and "Page: 3".
-  options.heading = [heading_start](int page) { return text::format("%s  Page: %d", {heading_start, page}); };
+  // The lambda keeps its own copy of the start. The heading is fitted anew for every page, since
+  // the page number grows wider as it gains digits.
+  options.heading = [&printer, heading_start, indent = options.indent](int page) {
+    return fitted_heading(printer, indent, heading_start, page);
+  };
   PageWriter writer(printer, options);
   // All the work happens inside step, so the loop body is empty.
   while (step(writer)) {
